The test that compares the output of the one-thread and four-thread runs misses a file that only the four-thread run writes, and an empty file that only the one-thread run writes. It should fail in both cases, because a thread count that changes which files appear has changed the output.

OneAndFourThreadsWriteTheSameFiles walks the threads1 folder and compares each entry it does not skip by name with the file of the same name from the four-thread run. That leaves two gaps. A name that exists only in threads4 is never visited. And read_file returns an empty string for a file it cannot open, so an empty file in threads1 with no counterpart in threads4 compares as equal.

Suppose the four-thread run leaves an extra file called extra.out. Today the loop never reaches that name, and the test passes as long as the other files match and compared is at least 3. Suppose instead that the one-thread run leaves an empty extra.out and the four-thread run leaves none. Today the comparison is "" == "", which is true, and the missing file even counts towards compared. With the two sets of names compared first, extra.out is in one set and not in the other in both examples, so the test fails and the failure message prints both sets.

I put the listing in a fixture helper, output_names, so that both folders go through the same exclusions: console.txt, out_time.out and plane.prj. A second loop over threads4 in the test would repeat that condition, and the two copies could drift apart. The existing validation::compare_output_files does not help, because it also walks only the first folder and reads a missing file as empty. A std::set suits the job because directory iteration has no guaranteed order, and validation_support.h already includes the header for it.

The check on names is an EXPECT_EQ, so the contents are still compared when the names differ, and a mismatch in contents still reports only the file name. The minimum of three files stays as well, since two empty sets would be equal. The new check relies on the model choosing its output files independently of the thread count. That is probably so, but a run of the test has to confirm it.

@@ -47,6 +47,16 @@
   static std::string file(int threads, const std::string& name) {
     return read_file((folder_->path() / ("threads" + std::to_string(threads)) / name).string());
   }
+  // The names of the files in a run's folder that must not depend on the thread count.
+  static std::set<std::string> output_names(int threads) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_->path() / ("threads" + std::to_string(threads)))) {
+      const std::string name = entry.path().filename().string();
+      // plane.prj is left out because each run is generated with its own --threads value.
+      if (name != "console.txt" && name != "out_time.out" && name != "plane.prj") names.insert(name);
+    }
+    return names;
+  }
   static double at(double minutes) { return validation::value_at(series_, minutes); }
   static inline temp_dir* folder_ = nullptr;
   static inline std::vector<std::pair<double, double>> series_;
@@ -83,17 +93,16 @@
 }
 
 TEST_F(ExplicitPlane, OneAndFourThreadsWriteTheSameFiles) {
-  int compared = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_->path() / "threads1")) {
-    const std::string name = entry.path().filename().string();
-    // plane.prj is left out because each run is generated with its own --threads value.
-    if (name == "console.txt" || name == "out_time.out" || name == "plane.prj") continue;
+  const std::set<std::string> names = output_names(1);
+  // A missing file reads as an empty one, so the contents alone would not show a file that only
+  // one of the runs wrote.
+  EXPECT_EQ(names, output_names(4));
+  for (const std::string& name : names) {
     // EXPECT_TRUE on the comparison keeps a mismatch from printing both files whole.
-    EXPECT_TRUE(read_file(entry.path().string()) == file(4, name)) << name;
-    ++compared;
+    EXPECT_TRUE(file(1, name) == file(4, name)) << name;
   }
   // Keeps the test from passing when the loop found next to nothing to compare.
-  EXPECT_GE(compared, 3);
+  EXPECT_GE(names.size(), 3u);
 }
 
 }  // namespace
